Opening a desktop camera currently succeeds as soon as the device reports itself active, even if no picture ever arrives, so the user gets a black preview. It also uses a single format, although the camera may list others that work.

Opening should succeed only once a picture has arrived. If a format fails or brings no pictures, a few other listed formats should be tried, preferred size first, all within the existing open timeout. The resulting picture size may then differ from the preset's first choice. If everything fails, report the first failure. A camera unplugged while opening should be reported as not connected.

The declared contract of `open()` is that it waits until the camera delivers pictures, and the `openTimeout` option is described the same way. The present `start()` does less than that. It reports success when `activeChanged` says the camera is active, or when `isActive()` is already true right after `m_camera->start()`. Neither condition says anything about frames. A webcam that accepts the start request and then sends nothing therefore counts as open, and the caller gets a session whose preview stays black.

The second weakness is that the constructor fixes one format for good. `chooseFormat()` takes the size that the preset picks and the fastest format of that size, and the constructor applies it. If that format cannot run, for example because the USB link is too slow for it or the driver advertises a mode it does not really support, `start()` throws, although the camera may list another format that works. Waiting for a frame and falling back belong together: without the first, a silent format is never recognised as a failure, and without the second, recognising it only turns a black preview into an error.

So I change the definition of success to a valid frame arriving in `m_frames`. That sink already receives every frame of the session, so I only need another connection to `videoFrameChanged`. I check `isValid()` in the handler, because a sink can also be handed an empty frame, and an empty frame is no proof that the camera works. Being active becomes an intermediate step instead of the end of the wait.

For the fallback, a new function `formatsToTry()` returns an ordered list instead of one format. Its first entry has to be exactly the one chosen today, so that a healthy camera opens with the same settings. Today the strict comparison keeps the first of equally fast formats. I get the same result by sorting all formats by falling `maxFrameRate()` with `std::stable_sort`, which preserves the listed order among equals, and then taking the first of the preferred size.

For the following entries I want formats that differ in a meaningful way. Many cameras list the same pixel format at several rates, and trying all of them would use up the time on near copies. Within one size I therefore keep only the fastest format of each pixel format. When a size is used up, I take it out of the list and ask `chooseCameraResolution()` again with what is left. That keeps the preset's own ranking, exact size first, then the smallest larger one, then the largest, without writing that rule a second time.

Take the `High` preset and a camera that lists 1280 x 720 as Jpeg at 60 frames a second, 1280 x 720 as NV12 at 30, and 640 x 480 as NV12 at 30. The present code picks Jpeg at 60 and, if the camera becomes active and stays silent, reports success. The new code also starts with Jpeg at 60, but when no frame arrives it moves to NV12 at 1280 x 720, and then to 640 x 480. If the second format delivers a frame, `start()` returns with the camera running in it.

The number of attempts needs a bound, because a camera can list dozens of formats. I limit it to three with `maxOpenAttempts`. The total time must not grow either, since callers set `openTimeout` as the limit for the whole operation. One `QDeadlineTimer` is therefore created at the top of `start()` and handed to each attempt, and the loop ends when it has expired.

Sharing out that time needs some care. Some devices take long to become active, and today they may use the full timeout for it. If I gave each attempt a fixed third from the beginning, such a device could be aborted before it was ready. So the shorter limit begins only when the camera is active: from then on, an attempt that has successors waits for half of the time left. With the default of 15 seconds and a camera that becomes active at once but sends nothing, the waits are about 7.5, 3.75 and 3.75 seconds. The last attempt has no shorter limit, because there is nothing left to save time for.

This is a compromise. A camera that becomes active at once but needs more than about 7.5 seconds for its first frame is restarted with another format, when it lists one. I accept that, because a longer first share would leave too little for the alternatives, and an application can still raise `openTimeout`.

An attempt can also end without a frame in other ways. An error from `errorOccurred` ends it at once, as now, and the next format follows without waiting. Since the handler can only tell an error from `NoError`, I cannot separate a format problem from a camera that is in use elsewhere, so every error leads to the next attempt. A camera that becomes active and then stops before its first frame must also end the attempt, otherwise the wait would run on for no reason. That uses the sentence "The camera stopped."

Retrying makes no sense once the device is gone. During an attempt I listen to `videoInputsChanged` and look the camera up by its id with `findDevice()`, and `start()` looks it up again after each failure. If it is missing, `start()` throws the state error that `open()` already throws for an absent camera. Both places now build it through `notConnected()`, so the sentence and the kind agree. This does change the error for a camera pulled out while opening, which until now ends in whatever text the error signal carries or in the timeout sentence.

When all attempts fail, I throw the first failure and not the last. The first belongs to the format that the preset really asks for, and it is the text that a camera failing at once with an error gives today. The last one would often just say that time ran out. The sentence "The camera did not start in time." stays for a camera that never becomes active, while an active but silent one gets its own sentence, because the two point to different faults.

Some state has to follow the format. The still capture takes its resolution from the format in use, so `applyFormat()` sets both together on each attempt. Otherwise, after falling back to 640 x 480, stills would still be requested at 1280 x 720. A camera that lists no formats gets one attempt with no format set, so the camera and the still capture keep their own defaults as before. Between attempts the camera is stopped. `setInitialized(true)` runs only after a frame has arrived, so failed attempts announce no readiness to anyone.

Automated tests probably cannot reach most of this without a real device, since the session talks directly to `QCamera`. With a camera attached, a test should pin down that `isInitialized()` is true after `open()`, that an unknown id still gives the "not connected" state error, and that a very short `openTimeout` gives an error instead of a session. The order of formats deserves a check by hand with a camera that lists two equally fast entries, where the first listed must still win, and the unplugging case should be tried by pulling the cable during the wait.

@@ -1,8 +1,9 @@
 /*
  * Drives a camera through Qt Multimedia and offers it as a CameraSession. open() finds the device
- * again by its id, builds a session around it and waits in start() until the camera is active.
- * From then on each frame enters the session's own sink, which hands it to the preview and, while
- * streaming, wraps it for frameArrived(). Starting and picture taking share one pattern: signals
+ * again by its id, builds a session around it and waits in start() until the first frame has come;
+ * a format that brings none gives way to another one the camera lists. Each frame enters the
+ * session's own sink, which hands it to the preview and, while streaming, wraps it for
+ * frameArrived(). Starting and picture taking share one pattern: signals
  * and a timer report to an Outcome, and the coroutine waits for its future. Readiness, streaming
  * and picture taking are flags whose changes are announced through stateChanged().
  */
@@ -12,6 +13,7 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFuture>
 #include <QImageCapture>
@@ -27,9 +29,12 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -167,21 +172,50 @@
     return std::nullopt;
 }
 
-// The format of the preset's size with the highest frame rate; none when the camera lists none.
-std::optional<QCameraFormat> chooseFormat(const QCameraDevice& device, CameraPreset preset)
-{
-    const QList<QCameraFormat> formats = device.videoFormats();
+// The failure of a camera that the system does not list, or no longer lists.
+AppError notConnected(const CameraInfo& camera)
+{
+    return AppError::state(QStringLiteral("The camera %1 is not connected.").arg(camera.name));
+}
+
+// How many formats are tried before opening a camera is given up. A camera can list dozens, and
+// all attempts share one time limit.
+constexpr qsizetype maxOpenAttempts = 3;
+
+// The formats to open the camera with, in the order to try them; empty when the camera lists none.
+// The first is the fastest of the preset's size. The others follow in case it does not work: the
+// same size in other pixel formats, then the size the preset would pick without that one.
+QList<QCameraFormat> formatsToTry(const QCameraDevice& device, CameraPreset preset)
+{
+    QList<QCameraFormat> formats = device.videoFormats();
     QList<QSize> sizes;
-    for (const QCameraFormat& format : formats)
+    for (const QCameraFormat& format : std::as_const(formats))
         sizes.append(format.resolution());
-    const QSize size = chooseCameraResolution(sizes, preset);
-    std::optional<QCameraFormat> best;
-    // The strict comparison keeps the first of equally fast formats: for 1280 x 720 at 30, 60 and
-    // 60 frames a second, the second entry wins.
-    for (const QCameraFormat& format : formats)
-        if (format.resolution() == size && (!best || format.maxFrameRate() > best->maxFrameRate()))
-            best = format;
-    return best;
+    // The stable sort keeps the first of equally fast formats in front: for 1280 x 720 at 30, 60
+    // and 60 frames a second, the second entry wins.
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const QCameraFormat& a, const QCameraFormat& b) {
+                         return a.maxFrameRate() > b.maxFrameRate();
+                     });
+    QList<QCameraFormat> out;
+    while (!sizes.isEmpty() && out.size() < maxOpenAttempts) {
+        const QSize size = chooseCameraResolution(sizes, preset);
+        // Every round has to use up a size, or the loop would not end.
+        if (sizes.removeAll(size) == 0)
+            break;
+        // Only the fastest of each pixel format: its slower variants would cost attempts that a
+        // really different format can use better.
+        QList<QVideoFrameFormat::PixelFormat> seen;
+        for (const QCameraFormat& format : std::as_const(formats)) {
+            if (out.size() == maxOpenAttempts)
+                break;
+            if (format.resolution() != size || seen.contains(format.pixelFormat()))
+                continue;
+            seen.append(format.pixelFormat());
+            out.append(format);
+        }
+    }
+    return out;
 }
 
 // One camera with its capture session. The constructor only configures and connects; start() has
@@ -190,15 +224,11 @@
 public:
     QtCameraSession(const QCameraDevice& device, CameraInfo info, CameraPreset preset,
                     const QtCameraService::Options& options)
-        : m_info(std::move(info)), m_options(options), m_camera(std::make_unique<QCamera>(device)),
+        : m_info(std::move(info)), m_options(options), m_formats(formatsToTry(device, preset)),
+          m_camera(std::make_unique<QCamera>(device)),
           m_imageCapture(std::make_unique<QImageCapture>())
     {
-        // Without a listed format both the camera and the still capture keep their own defaults.
-        // Otherwise stills get the same resolution as the live picture.
-        if (const auto format = chooseFormat(device, preset)) {
-            m_camera->setCameraFormat(*format);
-            m_imageCapture->setResolution(format->resolution());
-        }
+        // The resolution is not set here: it belongs to the format, which start() applies.
         m_imageCapture->setFileFormat(QImageCapture::JPEG);
         m_imageCapture->setQuality(QImageCapture::HighQuality);
         m_session.setCamera(m_camera.get());
@@ -261,40 +291,36 @@
         co_return;
     }
 
-    // Starts the camera and waits for the first of three reports: active, error or timeout. The
-    // handlers are connected before the camera starts, so a report made during the start is not
-    // missed.
+    // Starts the camera with the first of its formats that delivers a frame. All attempts together
+    // have to end within the open timeout.
     QCoro::Task<void> start()
     {
-        Outcome outcome;
-        // Context object for the connections and the timer. It lives in the coroutine's frame, so
-        // they end with this call and a late timeout cannot fire into a running session.
-        QObject guard;
-        connect(m_camera.get(), &QCamera::activeChanged, &guard, [outcome](bool active) {
-            if (active)
-                outcome.succeed({});
-        });
-        connect(m_camera.get(), &QCamera::errorOccurred, &guard,
-                [outcome](QCamera::Error error, const QString& text) {
-                    if (error != QCamera::NoError)
-                        outcome.fail(text.isEmpty() ? QStringLiteral("The camera could not be started.")
-                                                    : text);
-                });
-        QTimer::singleShot(m_options.openTimeout, &guard,
-                           [outcome] { outcome.fail(QStringLiteral("The camera did not start in time.")); });
-        m_camera->start();
-        // Covers a camera that is already active when start() returns; if activeChanged has
-        // reported it too, the Outcome ignores the repeat.
-        if (m_camera->isActive())
-            outcome.succeed({});
-        QFuture<Outcome::Result> future = outcome.future();
-        const Outcome::Result result = co_await future;
-        if (!result.ok) {
+        const QDeadlineTimer deadline(m_options.openTimeout);
+        // Without a listed format there is one attempt, for which both the camera and the still
+        // capture keep their own defaults.
+        const qsizetype attempts = qMax<qsizetype>(1, m_formats.size());
+        QString firstError;
+        for (qsizetype i = 0; i < attempts; ++i) {
+            if (i < m_formats.size())
+                applyFormat(m_formats.at(i));
+            const Outcome::Result result = co_await tryStart(deadline, i + 1 == attempts);
+            if (result.ok) {
+                setInitialized(true);
+                co_return;
+            }
             // Readiness was never set on this path, so stopping here causes no stateChanged().
             m_camera->stop();
-            throw AppError::generic(result.text);
+            // No other format helps a camera that is gone.
+            if (!findDevice(m_info))
+                throw notConnected(m_info);
+            // The first failure is the one to tell: it concerns the format the preset asks for,
+            // while later ones may only say that the time ran out.
+            if (firstError.isEmpty())
+                firstError = result.text;
+            if (deadline.hasExpired())
+                break;
         }
-        setInitialized(true);
+        throw AppError::generic(firstError);
     }
 
     // Takes one still and waits for the first of: file saved, capture error, camera stopped or
@@ -389,6 +415,75 @@
     }
 
 private:
+    // Only for a stopped camera.
+    void applyFormat(const QCameraFormat& format)
+    {
+        m_camera->setCameraFormat(format);
+        // Stills get the same resolution as the live picture.
+        m_imageCapture->setResolution(format.resolution());
+    }
+
+    // One attempt with the format now set: starts the camera and waits for the first of these
+    // reports: a frame, an error, the camera stopping or being unplugged, or a timeout. The
+    // handlers are connected before the camera starts, so a report made during the start is not
+    // missed. After a failure the caller stops the camera.
+    QCoro::Task<Outcome::Result> tryStart(QDeadlineTimer deadline, bool last)
+    {
+        Outcome outcome;
+        const QString noPicture = QStringLiteral("The camera started but delivered no picture.");
+        QMediaDevices devices;
+        QTimer frameTimer;
+        frameTimer.setSingleShot(true);
+        // Context object for the connections and the deadline's timer. It lives in the coroutine's
+        // frame, so they end with this call and a late timeout cannot fire into a running session.
+        QObject guard;
+        // An active camera without frames may use half of the time left; the rest is for the other
+        // formats. The last attempt has nothing to save time for. The count starts only when the
+        // camera is active, so a device that is slow to get there is not cut short.
+        const auto limitFrameWait = [&frameTimer, deadline, last] {
+            if (!last && !frameTimer.isActive())
+                frameTimer.start(std::chrono::milliseconds(deadline.remainingTime() / 2));
+        };
+        connect(&frameTimer, &QTimer::timeout, &guard,
+                [outcome, noPicture] { outcome.fail(noPicture); });
+        connect(&m_frames, &QVideoSink::videoFrameChanged, &guard, [outcome](const QVideoFrame& frame) {
+            // The sink can also be handed an empty frame, which proves nothing.
+            if (frame.isValid())
+                outcome.succeed({});
+        });
+        connect(m_camera.get(), &QCamera::activeChanged, &guard, [outcome, limitFrameWait](bool active) {
+            if (active)
+                limitFrameWait();
+            else
+                outcome.fail(QStringLiteral("The camera stopped."));
+        });
+        connect(m_camera.get(), &QCamera::errorOccurred, &guard,
+                [outcome](QCamera::Error error, const QString& text) {
+                    if (error != QCamera::NoError)
+                        outcome.fail(text.isEmpty() ? QStringLiteral("The camera could not be started.")
+                                                    : text);
+                });
+        // Not every unplugged camera has to report an error of its own.
+        connect(&devices, &QMediaDevices::videoInputsChanged, &guard, [this, outcome] {
+            if (!findDevice(m_info))
+                outcome.fail(notConnected(m_info).message());
+        });
+        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &guard,
+                           [this, outcome, noPicture] {
+                               outcome.fail(m_camera->isActive()
+                                                ? noPicture
+                                                : QStringLiteral("The camera did not start in time."));
+                           });
+        m_camera->start();
+        // Covers a camera that is already active when start() returns; if activeChanged has
+        // reported it too, the timer is running and stays as it is.
+        if (m_camera->isActive())
+            limitFrameWait();
+        QFuture<Outcome::Result> future = outcome.future();
+        const Outcome::Result result = co_await future;
+        co_return result;
+    }
+
     void setInitialized(bool value)
     {
         if (m_initialized == value)
@@ -418,6 +513,8 @@
 
     CameraInfo m_info;
     QtCameraService::Options m_options;
+    // What start() tries, best first; empty when the camera lists no formats.
+    QList<QCameraFormat> m_formats;
     QMediaCaptureSession m_session;
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QImageCapture> m_imageCapture;
@@ -460,7 +557,7 @@
 {
     const std::optional<QCameraDevice> device = findDevice(camera);
     if (!device)
-        throw AppError::state(QStringLiteral("The camera %1 is not connected.").arg(camera.name));
+        throw notConnected(camera);
     auto session = std::make_unique<QtCameraSession>(*device, camera, preset, m_options);
     co_await session->start();
     co_return std::unique_ptr<CameraSession>(std::move(session));
